The voltage fields do not understand "3V3", "1V8" or "3В3", the usual way to write supply voltages on schematics; such text is refused. Accept a volt letter, Latin or Cyrillic in either case, as the decimal mark between figures, so these voltages need no retyping.

parseVoltage reads figures and at most one decimal mark, and that mark can only be '.' or ','. Any other character ends the loop, and whatever is left has to be a unit. For "3V3" the loop takes the 3, stops at the letter and leaves "V3", which is not a unit, so the voltage is refused. Both the command line and the divider window pass what the user types to this function, and "3V3" is a very common way to name a supply there.

I want the letter to act as a decimal mark inside the same loop, so that the figures after it go into fraction and fractionDigits exactly as they do after a comma. Rewriting the text beforehand would duplicate the scanning, and adding entries to the unit check could not help, because the figures after the letter would still be unread. The letter counts as a mark only when a figure has already been read, no mark has been seen, and another figure follows directly. So "3V" still stops at the letter and leaves "V" as its unit, and "V33" still has no figures before the letter and is refused. The Cyrillic letter takes two bytes in UTF-8, so the loop has to step over the letter's full length and not just one character.

With "3V3" the loop now ends with whole 3, fraction 3, one fraction digit and nothing left over, which is the same state that "3.3" produces, so it should come out as 3300000 microvolts. The letter already names the unit, so nothing may follow the figures. Without a separate check, "3V3 мВ" would be read as 3.3 millivolts, which is wrong. It stays refused, but its message now says that the unit already stands in place of the comma. "3V3.3" and "3V3V" get the same refusal.

A test should pin down "3V3", "1v8", "3В3" and "0в5" as accepted, with "3V3" equal to "3.3". It should also check that "3V3 мВ", "3.3V3", "3V 3" and "V33" are refused, and that "3V" and "3,3 В" still read as before.

@@ -92,6 +92,19 @@
     int fractionDigits = 0;
     bool digits = false;
     bool point = false;
+    // Set when the volt letter stands in for the decimal mark, as in "3V3".
+    bool letterMark = false;
+    // The length in bytes of a volt letter with a figure right behind it, 0 for anything else.
+    const auto letterBeforeFigure = [](std::string_view s) -> std::size_t {
+        static constexpr std::array<std::string_view, 4> kLetters{"В", "в", "V", "v"};
+        for (const std::string_view letter : kLetters) {
+            const std::size_t next = letter.size();
+            if (s.starts_with(letter) && s.size() > next && s[next] >= '0' && s[next] <= '9') {
+                return next;
+            }
+        }
+        return 0;
+    };
     while (!rest.empty()) {
         const char ch = rest.front();
         if (ch >= '0' && ch <= '9') {
@@ -114,9 +127,14 @@
             }
         } else if ((ch == '.' || ch == ',') && !point) {
             point = true;
+        } else if (const std::size_t letter = digits && !point ? letterBeforeFigure(rest) : 0; letter > 0) {
+            point = true;
+            letterMark = true;
+            // The last byte of the letter is taken off below, as for any other character.
+            rest.remove_prefix(letter - 1);
         } else {
-            // What is left must be a unit, so a second decimal mark, as in "1.2.3", is refused by
-            // the unit check.
+            // What is left must be a unit, or nothing after a letter mark, so a second decimal
+            // mark, as in "1.2.3", is refused by the checks below.
             break;
         }
         rest.remove_prefix(1);
@@ -124,6 +142,10 @@
     // One figure on either side of the mark is enough: ",5" and "5," both pass.
     if (!digits) {
         return refuse("ожидается число вольт, например 12, 3,3 В или 500 мВ.");
+    }
+    // The letter has already named the unit: "3V3 мВ" must not pass as millivolts.
+    if (letterMark && !rest.empty()) {
+        return refuse("единица уже стоит вместо запятой, после цифр ничего не ожидается.");
     }
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
